The matching tests leave gaps in how the search boxes work together and in letter case. No test asks for a wrong first initial beside a right patronymic, or for a right house beside a wrong flat. Lower case is tried on a surname only, so initials, streets and house letters could start ignoring case unnoticed. The positive checks also rest on a handful of records. Please cover these combinations, the case rule for those fields, and initials typed with a dot, and check that every listed record answers a query made of its own data.

The tests state that a query text is compared exactly and that an empty narrowing box accepts whatever the record holds. Each half of that rule is exercised, but mostly one box at a time. In `surname()` the wrong first initial is tried with the patronymic box empty, and the wrong patronymic is tried beside the right first initial. The remaining combination, a wrong first initial beside the right patronymic, is not asked.

That combination matters because it is where a plausible mistake would hide. If `SurnameMatches` looked at the first initial only when the patronymic box was empty, the present checks on initials would still pass. Asking with `otherLetter` and `patronymic` together closes this. `otherLetter` is safe to reuse, since it is chosen to differ from the record's first initial.

The address side has the same weakness. For the record with a flat, the test asks with the right house and the right flat together and expects a match, but its wrong flats are tried with the house box empty. A matcher that stopped looking at the flat once the house agreed would pass. I want one box wrong while the others are right, for the flat, the house and the street in turn.

For the wrong flat I take the record's own number plus one, passed through `DecimalText`. The result differs from the stored number's text whatever the table holds, so no particular flat has to be known. For the wrong house and the wrong street I append a space. That also works without knowing the stored value, because the comparison demands the same length.

Initials deserve a few more texts. The grid shows a subscriber as a surname followed by initials with dots, so a user may well type the dot. The matching contract says same length and same bytes, so a first initial followed by "." is a different text and must be refused. The same holds for both initials typed into the first box. Neither is asked today, and an implementation comparing only the first byte would go unnoticed.

The record used in `surname()` is useful for one more thing: it is there because another record shares its surname and first initial. I can walk the listed slots, keep those that share both, and require each to answer while the patronymic box is empty. With the patronymic filled in, a relative should answer exactly when its own patronymic initial is the same byte. This checks narrowing between records as well as against a single one.

Letter case is currently tried with a lower-cased surname. I move that conversion into a small helper, `lowered`, because initials and streets need it too, and the existing surname check keeps its meaning. For the house I use a literal: the record holding "12-б" must not answer "12-Б". In Windows-1251 those letters are the bytes E1 and C1, so the texts have equal length and differ in one byte. The present lines ask for "12-б" and expect a match, but never ask for the capital; the new check expects a refusal.

I do not want to assume that a particular street or initial contains a capital, since a street name might begin with a digit. So `letterCase()` searches for a record whose text really changes when lower-cased, and fails with a message if there is none. This follows the way `firstSlot` already picks records by property instead of by number. Lower-casing a fixed record could instead produce an identical text, and the check would then fail for a reason unrelated to matching.

The plain house number gets close neighbours as well. Today the record with house "12" is asked for "1" and must refuse. That catches a stored number that merely starts with the query, but not a query that starts with the stored number. With the new lines, "12-б", "012" and "12 " are also refused for that record. They cover a longer text, a leading zero and a trailing space, each of which a looser or numeric comparison might accept.

Finally, the positive checks use a few chosen slots. I add a pass over slots 1 to `ListedCount` that builds each query from the record itself and expects a match in all three searches. Take a record with phone 52104 and no flat number: it must answer "52104" and refuse "52105", and its address must answer flat "0" and refuse flat "1". A record without a house number supplies an empty house text, which the box accepts, so it needs no special branch.

Inside that loop, a bare `QVERIFY` would print the same expression for any of the records. I therefore use `QVERIFY2` with a label carrying the slot number, so a failure leads straight to the record. I considered data-driven rows, but one row per record would flood the output for a single rule, and the other tests here already loop or search directly over the store. A failing slot ends the pass, which is enough to start looking.

The new expectations should follow from the exact-comparison contract, not from accidents of the table. Wrong phones and flats are derived from stored numbers, wrong texts are longer than the stored ones or differ in a known byte, and case checks depend on a text that actually changes. The two searches in `letterCase()` do assume that the table has at least one record with capital initials and one street with a capital, which is probably true of any subscriber list and is stated in their messages. The matching code itself needs no change.

@@ -17,10 +17,16 @@
     void phone();
     void surname();
     void address();
+    void letterCase();
+    void listedSlotsAnswerTheirOwnRecords();
     void emptyAndIncompleteSlotsMatchNothing();
 
 private:
     static std::string cp(const char *utf8) { return Cp1251::fromUtf8(utf8); }
+    static std::string lowered(const std::string &text)
+    {
+        return Cp1251::fromQString(Cp1251::toQString(text).toLower());
+    }
     static int firstSlot(bool (*wanted)(int))
     {
         for (int slot = 1; slot <= ListedCount; ++slot) {
@@ -73,9 +79,23 @@
     QVERIFY(SurnameMatches(slot, surname, name, patronymic));
     QVERIFY(!SurnameMatches(slot, surname, otherLetter, ""));
     QVERIFY(!SurnameMatches(slot, surname, name, otherLetter == patronymic ? "\xDF" : otherLetter));
-
-    std::string lower = Cp1251::fromQString(Cp1251::toQString(surname).toLower());
-    QVERIFY(!SurnameMatches(slot, lower, "", ""));
+    QVERIFY(!SurnameMatches(slot, surname, otherLetter, patronymic));
+
+    // An initial is one byte: the grid's dot or a second letter makes another text.
+    QVERIFY(!SurnameMatches(slot, surname, name + ".", ""));
+    QVERIFY(!SurnameMatches(slot, surname, "", patronymic + "."));
+    QVERIFY(!SurnameMatches(slot, surname, name + patronymic, ""));
+
+    // Those sharing surname and first initial are told apart by the patronymic alone.
+    for (int other = 1; other <= ListedCount; ++other) {
+        if (Surname[other].view() != surname || NameInitial[other] != NameInitial[slot])
+            continue;
+        QVERIFY(SurnameMatches(other, surname, name, ""));
+        QCOMPARE(SurnameMatches(other, surname, name, patronymic),
+                 PatronymicInitial[other] == PatronymicInitial[slot]);
+    }
+
+    QVERIFY(!SurnameMatches(slot, lowered(surname), "", ""));
     QVERIFY(!SurnameMatches(slot, surname + " ", "", ""));
     QVERIFY(!SurnameMatches(slot, surname.substr(0, surname.size() - 1), "", ""));
     QVERIFY(!SurnameMatches(slot, " " + surname, "", ""));
@@ -91,7 +111,11 @@
     QVERIFY(AddressMatches(twelve, street, "12", ""));
     QVERIFY(!AddressMatches(twelveB, std::string(Street[twelveB].view()), "12", ""));
     QVERIFY(AddressMatches(twelveB, std::string(Street[twelveB].view()), cp("12-б"), ""));
+    QVERIFY(!AddressMatches(twelveB, std::string(Street[twelveB].view()), cp("12-Б"), ""));
     QVERIFY(!AddressMatches(twelve, street, "1", ""));
+    QVERIFY(!AddressMatches(twelve, street, cp("12-б"), ""));
+    QVERIFY(!AddressMatches(twelve, street, "012", ""));
+    QVERIFY(!AddressMatches(twelve, street, "12 ", ""));
     QVERIFY(!AddressMatches(twelve, street + " ", "", ""));
 
     // Flats: 0 is the decimal text of "no flat", and the flat box compares it so.
@@ -107,11 +131,62 @@
     QVERIFY(!AddressMatches(withFlat, flatStreet, "", "0" + flat));
     QVERIFY(!AddressMatches(withFlat, flatStreet, "", "0"));
 
+    // All boxes count together: the right ones do not excuse a wrong one.
+    const std::string flatHouse(House[withFlat].view());
+    const std::string otherFlat = DecimalText(Flat[withFlat] + 1u);
+    QVERIFY(!AddressMatches(withFlat, flatStreet, flatHouse, otherFlat));
+    QVERIFY(!AddressMatches(withFlat, flatStreet, flatHouse + " ", flat));
+    QVERIFY(!AddressMatches(withFlat, flatStreet + " ", flatHouse, flat));
+
     // A record without a house number is reached with the house box empty only.
     const int noHouse = firstSlot([](int s) { return House[s].isEmpty(); });
     QVERIFY(noHouse);
     QVERIFY(AddressMatches(noHouse, std::string(Street[noHouse].view()), "", ""));
     QVERIFY(!AddressMatches(noHouse, std::string(Street[noHouse].view()), "1", ""));
+}
+
+void MatchingTest::letterCase()
+{
+    // Records whose text really changes in lower case, so that the query differs.
+    const int initials = firstSlot([](int s) {
+        const std::string name(1, NameInitial[s]);
+        const std::string patronymic(1, PatronymicInitial[s]);
+        return lowered(name) != name && lowered(patronymic) != patronymic;
+    });
+    QVERIFY2(initials, "the table has initials in capitals");
+    const std::string surname(Surname[initials].view());
+    const std::string lowerName = lowered(std::string(1, NameInitial[initials]));
+    const std::string lowerPatronymic = lowered(std::string(1, PatronymicInitial[initials]));
+    QVERIFY(!SurnameMatches(initials, surname, lowerName, ""));
+    QVERIFY(!SurnameMatches(initials, surname, "", lowerPatronymic));
+
+    const int capital = firstSlot([](int s) {
+        const std::string street(Street[s].view());
+        return lowered(street) != street;
+    });
+    QVERIFY2(capital, "the table has streets written with a capital");
+    QVERIFY(!AddressMatches(capital, lowered(std::string(Street[capital].view())), "", ""));
+}
+
+void MatchingTest::listedSlotsAnswerTheirOwnRecords()
+{
+    for (int slot = 1; slot <= ListedCount; ++slot) {
+        const std::string label = "slot " + std::to_string(slot);
+        QVERIFY2(PhoneMatches(slot, DecimalText(Phone[slot])), label.c_str());
+        QVERIFY2(!PhoneMatches(slot, DecimalText(Phone[slot] + 1u)), label.c_str());
+
+        const std::string surname(Surname[slot].view());
+        const std::string name(1, NameInitial[slot]);
+        const std::string patronymic(1, PatronymicInitial[slot]);
+        QVERIFY2(SurnameMatches(slot, surname, name, patronymic), label.c_str());
+
+        // A missing house leaves its box empty; a missing flat is asked for as "0".
+        const std::string street(Street[slot].view());
+        const std::string house(House[slot].view());
+        QVERIFY2(AddressMatches(slot, street, house, DecimalText(Flat[slot])), label.c_str());
+        QVERIFY2(!AddressMatches(slot, street, house, DecimalText(Flat[slot] + 1u)),
+                 label.c_str());
+    }
 }
 
 void MatchingTest::emptyAndIncompleteSlotsMatchNothing()
